The columns in our tables stop fitting when the table changes under them. Hiding a column leaves its width as a blank strip, and showing one again can push the others past the edge, until something else makes the header lay itself out. New titles that arrive with a model reset are not measured if the column count stays the same. A header that gets its model only after set-up does not react to later title changes. The columns should share the width again by themselves in these cases, so that titles stay readable and no space is wasted.

TitleColumns shares a header's width among the visible sections: each gets its title's width and an equal part of the rest. That result is only as good as the list of occasions on which lay_out runs. Today these are the constructor, a few events caught in eventFilter, sectionCountChanged on the header, and headerDataChanged on the model. Hiding or showing a section is none of these, although the visible sections are exactly what the width is shared among.

A header 480 px wide with titles of 100, 120 and 80 px shows the effect. The spare width is 180, so the sections get 160, 180 and 140. If the third section is hidden now, the first two stay at 160 and 180, and 140 px on the right are blank. They would get 230 and 250 if lay_out ran again. The opposite case is worse: if the header is resized or restyled while the third section is hidden, the first two do grow to 230 and 250, and showing the third brings back its old 140, for 620 px in a 480 px header.

The second gap is in the model. The constructor asks for header->model() once and connects to headerDataChanged on whatever it finds. If there is no model yet, nothing is connected. When a model arrives later, sectionCountChanged triggers a layout, so the first widths are right, but a title changed afterwards in that model goes unnoticed. A model that replaces another one has the same problem, and the old model also keeps its connection.

A model reset is a related case. A reset can bring entirely new titles, yet it need not emit headerDataChanged, and if the number of columns is the same the section count does not change either. If the 80 px title in the example becomes 170 px this way, its section stays at 140 and cuts 30 px off the title. A fresh layout gives 130, 150 and 200, so every title fits. This class exists to prevent precisely that cut, so modelReset belongs among the signals it listens to.

QHeaderView has no signal of its own for hiding and showing. However, with fixed sections and no stretched last section, which is what the constructor sets, hiding resizes the section to 0 and showing resizes it back from 0. Both emit sectionResized with the old and the new size. I therefore listen to sectionResized and react only when one of the two sizes is 0. The resizes that lay_out makes itself normally go from one non-zero width to another, so they do not set off a further round. If one did start from 0, the extra layout would find the widths already in place and stop there.

The layout after hiding must not run inside the signal. Qt emits sectionResized before it marks the section as hidden, so a direct call would still count that section as visible and give it a width in the middle of being hidden. I use the queued call that lay_out_later already relies on, split out as lay_out_queued. For a model reset I also use only the queued call, because the header may not have updated its own section count when our slot runs, and measuring by the old count could ask the model for columns it no longer has.

A screen may hide several columns in a row, and each one emits its own signal. A queued_ flag lets a single queued layout serve all changes made before the event loop turns. The flag is cleared before the layout runs, so a change that occurs during the layout can still queue another. lay_out_later keeps its immediate layout as well as the queued one, which means code that reads widths straight after a section count or label change still gets them at once.

To keep up with the model, I put the connections in follow_model, which compares the header's present model with the one it already follows. If they are the same, it returns without doing anything, so repeated calls do not pile up connections. If they differ, it disconnects this object from the old model and connects to the new one. The old model is held in a QPointer, so one that has been deleted in the meantime is simply null. lay_out_now calls follow_model before lay_out, and every path to a layout goes through it, including the constructor.

There is one limit. As far as I know, QHeaderView announces a replaced model only through the section count, so a new model with exactly as many columns as the old one is picked up at the next layout, for example on a resize, and not at the moment of the swap. Catching that moment would take a header subclass or a call from each screen. The cart table in the sales screen and the tables in the stock screens only pass their horizontal header to stretch_keeping_titles, and I want to keep it that simple for them.

One side effect deserves mention. Code that resizes a section to 0 without hiding it will now see the section get its width back once the event loop turns. Until now that happened only at the next layout, such as on a resize, a restyle or a label change, and since the sections are meant to be sized by this class alone, I consider it consistent. The comment at the top lists the occasions for a layout, so it has to name the new ones.

Tests should hide a section, process events and check that the remaining widths add up to the header's width, then show it again and check that the first widths return. Another should reset a model with a longer title and the same column count, and check that the section is at least as wide as its size hint. A third should set the model after stretch_keeping_titles, change a title and check the same. Each needs a turn of the event loop, because the layouts after hiding, showing and a reset are queued.

@@ -1,8 +1,9 @@
 /*
  * Shares a header's width among its visible sections, giving each its title's width and an equal
  * part of the rest. A TitleColumns object, made as a child of the header, calls lay_out once at
- * the start, then on the header's resize and style events and when the section count or the labels
- * change. All the sizing is in lay_out, which keeps nothing between calls.
+ * the start, then on the header's resize and style events, when the section count or the labels
+ * change, when a section is hidden or shown, and when the model is reset. All the sizing is in
+ * lay_out, which keeps nothing between calls.
  */
 #include "ui/host/title_columns.h"
 
@@ -48,6 +49,8 @@
     }
 }
 
+// Decides when to lay out. Every layout goes through lay_out_now, which first makes sure that the
+// model listened to is the one the header has, as the header may get its model later or change it.
 class TitleColumns : public QObject {
 public:
     explicit TitleColumns(QHeaderView* header) : QObject(header), header_(header) {
@@ -55,9 +58,13 @@
         header->setStretchLastSection(false);
         header->installEventFilter(this);
         connect(header, &QHeaderView::sectionCountChanged, this, [this] { lay_out_later(); });
-        if (QAbstractItemModel* model = header->model())
-            connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { lay_out_later(); });
-        lay_out(*header);
+        // The header has no signal for hiding or showing a section, but hiding resizes it to 0 and
+        // showing resizes it back from 0. The hidden mark is set only after the signal for hiding,
+        // so the layout has to wait.
+        connect(header, &QHeaderView::sectionResized, this, [this](int, int old_size, int new_size) {
+            if (old_size == 0 || new_size == 0) lay_out_queued();
+        });
+        lay_out_now();
     }
 
 protected:
@@ -68,7 +75,7 @@
                 case QEvent::Show:
                 case QEvent::Polish:
                 case QEvent::StyleChange:
-                case QEvent::FontChange: lay_out(*header_); break;
+                case QEvent::FontChange: lay_out_now(); break;
                 default: break;
             }
         }
@@ -76,16 +83,48 @@
     }
 
 private:
+    // Listens to the header's present model and lets go of the one before it.
+    void follow_model() {
+        QAbstractItemModel* model = header_->model();
+        if (model == model_.data()) return;
+        if (model_) model_->disconnect(this);
+        model_ = model;
+        if (!model) return;
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { lay_out_later(); });
+        // A reset can bring new labels without headerDataChanged. The header may not have counted
+        // its sections anew yet, so nothing is measured until the event loop has turned.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { lay_out_queued(); });
+    }
+
+    void lay_out_now() {
+        if (!header_) return;
+        follow_model();
+        lay_out(*header_);
+    }
+
+    // One queued layout serves all the changes made before the event loop turns, such as several
+    // sections hidden in a row.
+    void lay_out_queued() {
+        if (queued_) return;
+        queued_ = true;
+        // With this object as context, the queued call is dropped if the object is destroyed
+        // first.
+        QMetaObject::invokeMethod(this, [this] {
+            queued_ = false;
+            lay_out_now();
+        }, Qt::QueuedConnection);
+    }
+
     // The header learns of new labels before it has taken them in; the
     // sizes follow once the event loop has turned.
     void lay_out_later() {
-        lay_out(*header_);
-        // With this object as context, the queued call is dropped if the object is destroyed
-        // first.
-        QMetaObject::invokeMethod(this, [this] { if (header_) lay_out(*header_); }, Qt::QueuedConnection);
+        lay_out_now();
+        lay_out_queued();
     }
 
     QPointer<QHeaderView> header_;
+    QPointer<QAbstractItemModel> model_;  // the model whose signals are connected
+    bool queued_ = false;                 // a queued layout has yet to run
 };
 
 }  // namespace
